An extraction whose destination ends in a slash hands that slash on to the archive module, whose interface asks for a folder with no trailing separator. Such a destination should reach the module in the form it expects, while the root folder must still name the root.

extract() fills request.destination with destination.c_str(), so the module gets the caller's spelling unaltered. The interface header describes that field as an existing folder with no trailing separator. Nothing between the caller and the module enforces this, so "/srv/game/" arrives as "/srv/game/". What happens then is up to the module: one that appends "/" and the entry name probably only doubles the separator, but one that compares path prefixes may go wrong. Modules can come from third parties who write against that description, so the launcher should honour it.

I put the correction in extract(), because that is where the request is built and where the contract with the module applies. Asking callers to trim would repeat the rule at each call. The patch cycle passes its current directory, which probably carries a trailing slash only when it is the root, and a direct caller can pass any spelling. Stripping just one character would not be enough either, since "/srv/game//" would still end in a separator. So I look for the last character that is not '/' and keep everything up to it.

With the present assignment "/srv/game//" reaches the module as it is; afterwards it arrives as "/srv/game", and "/srv/game" itself is unaffected. A path made only of separators needs its own case, because trimming "/" completely would turn the root into an empty string. There I keep the first character, so "/" stays "/" and "//" becomes "/". An empty destination stays empty, and the module judges it as before.

The trimmed text is a new string, and the request holds only a pointer to it. It therefore has to be a named local of extract(), not a temporary that dies at the end of the assignment. The comment above extract() says the request points at the callers' strings, which will then be true only of the archive path, so it needs rewording. A test should use a module that records request.destination and check one trailing slash, several, none, and the root.

@@ -23,6 +23,14 @@
 }
 void answerZero(intptr_t, intptr_t, int32_t* answer) {
   if (answer != nullptr) *answer = 0;
+}
+
+// The module takes a destination without a trailing separator, so all of them are dropped. A path
+// of nothing but separators keeps the first one, as it names the root; an empty path stays empty.
+std::string withoutTrailingSeparators(const std::string& path) {
+  const std::string::size_type last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
 }
 
 }  // namespace
@@ -89,9 +97,9 @@
   }
 }
 
-// The request points at a record on this stack frame and at the callers' strings, so they are
-// valid only until extractEx_ returns. A null handler is allowed: the extraction runs without
-// reports.
+// The request points at a record and the trimmed destination on this stack frame and at the
+// caller's archive path, so they are valid only until extractEx_ returns. A null handler is
+// allowed: the extraction runs without reports.
 ExtractOutcome ArchiveLibrary::extract(const std::string& archivePath, const std::string& destination,
                                        EngineSink* handler, int index, int pendingCount) {
   if (extractEx_ == nullptr) return ExtractOutcome{};
@@ -100,7 +108,9 @@
   request.size = sizeof(ExtractRequest);
   request.userData = &progress;
   request.archivePath = archivePath.c_str();
-  request.destination = destination.c_str();
+  // A named string, not a temporary: the request keeps only a pointer to its text.
+  const std::string folder = withoutTrailingSeparators(destination);
+  request.destination = folder.c_str();
   request.mask = "*.*";
   request.reserved1 = 0;
   request.reserved2 = 0;
